Changing `clip` on a VideoPlayer that already has a film open is handled badly. While a film plays, Play ignores the new clip. Reading the length swaps the film but keeps the old position and the old sound. The player's own texture also keeps the first film's size. A changed clip should take over at the next running frame, or as soon as Play, Prepare or the length is called for. It should start from its first picture, with its own sound and size, and stay held if Prepare or the length switches a paused player. A film that cannot be opened should silence the old one and end playback. An end still pending from a failed Play must not reach a film that starts afterwards.

The player treats `clip` as something that is settled before playback. `Prepare` compares `openedPath` with `clip.path` and opens another file when they differ, but the code around it does not allow for that happening while `playing` is true. Since `clip` is a public field and is also registered for scene data, a script can assign it at any moment, so the middle of a film is a case the player has to handle.

There are two ways for it to go wrong. If nobody calls `Prepare`, the change has no effect: `OnFrame` only checks that `decoder` is not null, so the old film runs on. Calling `Play` does not help, because its first line returns when the player is playing and not paused, without looking at the clip.

The second way is worse. `Length` goes through `Prepare`, so merely reading the registered `length` property replaces the decoder in the middle of playback. `time` is not touched, no first picture is shown, and the sound that was started for the old film is left alone. The new pictures then run from an arbitrary position under the wrong sound.

Take film A at 7.5 seconds and a clip changed to film B, which is 5 seconds long. Something reads the length, and the next frame adds 0.02. Today `time` becomes 7.52, which is not less than 5, so `OnFrame` skips the normal picture branch and goes straight to its handling of the end of the film. B is treated as over although none of it has been played. With the new code, the read of the length sets `time` to 0 and shows picture 0, and the following frame moves `time` to 0.02.

The picture size has a separate fault, which also affects a player that is at rest when its clip changes. `ShowPictureAt` creates `ownTexture` once, from an empty bitmap that takes the film's own size, and later pictures are converted into the pixels it already has. `ConvertTo` scales to the size of its output, so a 320x180 film opened after a 64x48 one is squeezed into 64x48. The class promises its own texture at the film's size, and that is only true for the first film.

I make `Prepare` the place where a switch happens, because every path that can replace the decoder already goes through it. When a film opens while `playing` is set, `Prepare` resets `time`, shows the first picture and starts the sound. `Play` sets `playing` only after `Prepare` returns, so an ordinary start does not do this work twice. The alternative is to leave `Prepare` alone and have `OnFrame` notice the swap, but once `Length` has replaced the decoder, `openedPath` equals `clip.path` again and there is nothing left to notice without an extra member.

`OnFrame` now calls `Prepare` instead of testing `decoder`. For an unchanged clip that costs a null test and a string comparison. It also remembers whether the film was current before the call, and returns when it was not. The frame time at that moment was measured before the new film opened, so adding it would move the film past its start for no reason. The switching frame therefore shows picture 0, and the clock starts on the next one.

`Play` needs a narrower early exit. It may resume or return only if the open film is still the one `clip` names. Otherwise it calls `Stop` when something is playing, and then goes through the ordinary start. This makes an explicit `Play` after a clip change start the new film unpaused, even if the old one was paused, which is what a caller asking for `Play` expects.

A paused player deserves some thought. `OnFrame` still returns early while `paused` is set, so a changed clip simply waits there. If `Prepare` or `Length` is called meanwhile, the new film's first picture appears and the player stays paused. `StartSound` would normally set the sound going at that point, so it now pauses the source straight after playing it when `paused` is set. The later `Play` then finds the right film open and calls `UnPause` as before.

The old sound has to go before the old decoder does. `OnDeactivated` already clears the source's clip only if it equals `decoder->Sound()`, and that comparison is impossible once the decoder has been replaced. Today a switch therefore leaves the previous film's decoded sound on the source, where the later comparison with the new film's sound no longer matches it. I move the check into a small helper that both places use. It leaves a clip that somebody else has put on the source alone, and during playback it also stops the source, since a voice that is already playing keeps the clip it started with.

For the texture I replace the pixels of the existing object through `SetPixels` when its width or height differs from the film's. Creating a fresh texture would be just as short, but whoever already holds the result of `OutputTexture` would go on showing the old one. Keeping the object also fits the promise that the player's own texture lives as long as the player. Pictures drawn into a render texture are still scaled to the target's size.

A film that does not open keeps its present error text and is still logged once per path. The difference during playback is that the old sound is silenced as soon as `Prepare` fails, and `OnFrame` then clears `playing` and invokes `loopPointReached`. If `Prepare` has already failed earlier in the same frame, `OnFrame` tries the file once more, and `failedPath` keeps that second attempt quiet.

There is one leftover in `Play` that belongs to the same story. A failed `Play` sets `endPending` for the next `OnFrame`. If a script reacts by choosing a working film and calling `Play` again before that frame, the flag is still set, and the next `OnFrame` probably announces an end for a film that has just started. Clearing `endPending` once `Prepare` succeeds in `Play` ties the pending end to the film that failed.

Tests should change the clip during playback and check that the next frame gives `Frame()` 0 and `Time()` 0, and repeat this with a read of `Length()` in between, allowing for the frame time that is then added. They should also cover two films of different sizes with the same `OutputTexture()` pointer before and after, a switch while paused, and a switch to a missing file that fires `loopPointReached` exactly once. A last case is a failed `Play` followed by a good one in the same frame, which must not fire the event. I still have to check that the GPU side accepts a texture whose size changes, though the comment on `SetPixels` suggests that it does.

@@ -2,8 +2,13 @@
  * Runs a film from one clock value, `time`. Play opens the decoder through Prepare, rewinds, shows
  * the first picture and starts the sound; OnFrame then advances `time` and passes it to
  * ShowPictureAt, which decodes and fills the texture. Sound runs on its own once started, so only
- * Play and a loop's restart line the two up. ShowPictureAt and Finish use `decoder` unchecked, so
- * it must be open before either is called.
+ * Play, a loop's restart and a change of film line the two up. ShowPictureAt and Finish use
+ * `decoder` unchecked, so it must be open before either is called.
+ *
+ * `clip` may change at any time. The open film is the current one while `openedPath` equals
+ * `clip.path`; Prepare is the only place that replaces it. When that happens during playback,
+ * Prepare also starts the new film from its first picture with its own sound, so the position and
+ * the sound of the old film never carry over.
  */
 #include "engine/media/VideoPlayer.h"
 
@@ -28,6 +33,42 @@
     return clock;
 }
 
+// Opens the film at `path` below the content folder; nullptr with a reason naming the path.
+std::unique_ptr<VideoDecoder> OpenFilm(const std::string& path, std::string& error) {
+    const std::string full = (std::filesystem::path(SceneManager::ContentDir()) / path).string();
+    auto film = std::make_unique<VideoDecoder>();
+    if (film->OpenFile(full, error)) return film;
+    error = "\"" + path + "\": " + error;
+    return nullptr;
+}
+
+// Takes the film's decoded sound off the source, so the source does not keep it in memory after
+// the film has gone. A clip that someone else has since put there is left alone. A voice keeps the
+// clip it started with, so `silence` is needed to stop one that still plays.
+void DropSound(AudioSource* source, const VideoDecoder* film, bool silence) {
+    if (!source || !film) return;
+    if (!source->clip || source->clip != film->Sound()) return;
+    if (silence) source->Stop();
+    source->clip = nullptr;
+}
+
+// Makes `texture` the size of the film's pictures and fills it with the current one. False when
+// the size was right already, and the pixels are then untouched.
+bool FitToFilm(std::shared_ptr<Texture>& texture, const VideoDecoder& film) {
+    if (texture && texture->Width() == film.Width() && texture->Height() == film.Height()) return false;
+    // An empty bitmap makes ConvertTo use the film's own size.
+    Bitmap picture;
+    film.ConvertTo(picture);
+    if (texture) {
+        // The same texture object goes on, because others may hold it from OutputTexture.
+        texture->SetPixels(std::move(picture));
+    } else {
+        texture = std::make_shared<Texture>("VideoPlayer", std::move(picture), Texture::Wrap::Clamp,
+                                            Texture::Filter::Linear);
+    }
+    return true;
+}
+
 } // namespace
 
 // Defined here because the header only forward-declares VideoDecoder, and unique_ptr needs the
@@ -47,19 +88,18 @@
 
 bool VideoPlayer::Prepare() {
     if (decoder && openedPath == clip.path) return true;
-    // The old film goes before the new one is tried, so a failure leaves no decoder; OnFrame
-    // relies on that to end playback.
+    // The old film goes before the new one is tried, so the two are never in memory together and a
+    // failure leaves no decoder. Its sound goes first: DropSound needs the decoder to know it.
+    if (decoder) DropSound(SoundSource(), decoder.get(), playing);
     decoder.reset();
     openedPath.clear();
     std::string error;
-    auto opened = std::make_unique<VideoDecoder>();
-    if (clip.Empty()) {
+    std::unique_ptr<VideoDecoder> opened;
+    if (clip.Empty())
         error = "no film is set";
-    } else {
-        const std::string full = (std::filesystem::path(SceneManager::ContentDir()) / clip.path).string();
-        if (!opened->OpenFile(full, error)) error = "\"" + clip.path + "\": " + error;
-    }
-    if (!error.empty()) {
+    else
+        opened = OpenFilm(clip.path, error);
+    if (!opened) {
         // Said once per film: a looping or replayed intro would otherwise repeat it.
         if (!failedPath || *failedPath != clip.path)
             Log::Error("VideoPlayer on " + Object().Name() + ": cannot play " + error);
@@ -69,21 +109,33 @@
     decoder = std::move(opened);
     openedPath = clip.path;
     failedPath.reset();
+    if (playing) {
+        // The clip changed during playback: the new film takes over from its start. Play sets
+        // `playing` only after Prepare, so an ordinary start does not come through here.
+        time = 0;
+        ShowPictureAt(0);
+        StartSound();
+    }
     return true;
 }
 
 void VideoPlayer::Play() {
-    if (playing && !paused) return;
-    if (playing && paused) {
+    if (playing && decoder && openedPath == clip.path) {
+        if (!paused) return;
         paused = false;
         if (AudioSource* source = SoundSource()) source->UnPause();
         return;
     }
+    // Still playing here means that `clip` names another film by now. The old one is stopped, and
+    // the new one then starts like any other, paused or not.
+    if (playing) Stop();
     if (!Prepare()) {
         // The end is left for the next OnFrame, so listeners are not called from inside Play.
         endPending = true;
         return;
     }
+    // An earlier Play in this frame may have failed; its end does not belong to this film.
+    endPending = false;
     playing = true;
     paused = false;
     time = 0;
@@ -108,6 +160,8 @@
     if (AudioSource* source = SoundSource()) source->Stop();
 }
 
+// The length is that of the film `clip` names now. Asking for it after the clip changed during
+// playback therefore makes the change of film happen here, through Prepare.
 double VideoPlayer::Length() { return Prepare() ? decoder->Length() : 0.0; }
 
 int VideoPlayer::Frame() const { return decoder ? decoder->CurrentFrame() : -1; }
@@ -131,12 +185,18 @@
         return;
     }
     if (!playing || paused || Away()) return;
-    if (!decoder) {
+    // Asked before Prepare, which makes the film current. A paused player does not get this far:
+    // its changed clip waits for Play, or for a call of Prepare or Length.
+    const bool current = decoder && openedPath == clip.path;
+    if (!Prepare()) {
         // The clip was changed to one that does not open while this one played.
         playing = false;
         loopPointReached.Invoke();
         return;
     }
+    // Prepare has just shown the new film's first picture. This frame's time passed before the
+    // film was open, so the clock starts with the next frame.
+    if (!current) return;
     time += Clock() == VideoClock::Game ? Time::DeltaTime() : Time::RealDeltaTime();
     const double length = decoder->Length();
     if (time < length) {
@@ -175,15 +235,9 @@
             target = rt->Color();
         }
     if (!target) {
-        if (!ownTexture) {
-            // An empty bitmap makes ConvertTo use the film's own size. The texture is born holding
-            // the current picture, so nothing is left to convert.
-            Bitmap empty;
-            decoder->ConvertTo(empty);
-            ownTexture = std::make_shared<locura::Texture>("VideoPlayer", std::move(empty), Texture::Wrap::Clamp,
-                                                           Texture::Filter::Linear);
-            return;
-        }
+        // A texture made or resized for this film already holds the current picture, so nothing is
+        // left to convert.
+        if (FitToFilm(ownTexture, *decoder)) return;
         target = ownTexture;
     }
     // Only a new picture is converted: the ones the clock skipped never reach the texture.
@@ -209,14 +263,18 @@
     // clock.
     source->loop = false;
     source->Play();
+    // The film was changed while the player is paused: the new sound waits at its start for the
+    // UnPause in Play.
+    if (paused) source->Pause();
 }
 
 void VideoPlayer::OnDeactivated() {
     // Order matters: the clip can be compared with the film's sound only while the decoder exists,
-    // so Release comes last. A clip that someone else has since put on the source is left alone.
+    // so Release comes last.
     Stop();
-    // The sound source still holds the film's decoded sound as its clip.
-    if (AudioSource* source = SoundSource(); source && decoder && source->clip == decoder->Sound()) source->clip = nullptr;
+    // The sound source still holds the film's decoded sound as its clip. Stop has silenced a film
+    // that was playing, so only the clip is taken away here.
+    DropSound(SoundSource(), decoder.get(), false);
     Release();
 }
 
@@ -247,7 +305,8 @@
     c.Property("isPlaying", &VideoPlayer::IsPlaying, nullptr);
     c.Property("isPaused", &VideoPlayer::IsPaused, nullptr);
     c.Property("time", &VideoPlayer::Time, nullptr);
-    // Reading this can open the film, since Length goes through Prepare.
+    // Reading this can open the film, since Length goes through Prepare. During playback it also
+    // moves on to a clip that was changed.
     c.Property("length", &VideoPlayer::Length, nullptr);
     c.Property("frame", &VideoPlayer::Frame, nullptr);
     c.Op("Prepare", &VideoPlayer::Prepare);
